Prepending a value, inserting at a position, removing an element by value and reversing all build a complete new slot array when done in place on a list that holds handles. The file already explains why that is too expensive for removal by index: programs do such edits every frame, and each new array is another collector block. These four in-place operations should work in the array the list already has, and inserting into an empty list should do the same. Resulting elements, index errors and the treatment of lists of plain values must stay as they are.

The file header describes how an in-place edit works today. It computes the new handle sequence and hands it to updateList, and the old slot array keeps the elements reachable until the new one is attached. So each such edit costs a temporary sequence and a fresh slot array, even if it moves one element. The comment above removeSlotInPlace gives the price: new collector blocks cost system calls while page protection tracks the writes. That comment justifies closing the gap in the list's own array, but only for removal by index.

The same argument holds for the neighbouring operations. tolvo_liste_stelle_voran, tolvo_liste_füge_ein, tolvo_liste_entferne_wert and tolvo_liste_kehre_um all pass straight to inPlaceForm. A program that removes an entity by value instead of by index, or puts one at the front of a queue every frame, pays exactly the cost that the comment wants to avoid. I want these four to follow the rule that removal by index already follows.

The building blocks exist. listTryAppendHandle appends to a list of kind 0 or 4 and returns false for a null list or another kind. listRemoveSlot moves the later slots down, clears the freed one and keeps the array unless under a quarter of it is left. Both are declared in the core list header, so I do not have to deal with capacity or growth here.

For insertion I append first and then shift. insertSlotInPlace calls listTryAppendHandle, which makes room at the end, growing the array if it must. Then std::copy_backward moves the slots from p up to the old end one place higher, and the value is written at p. I read dataPtr only after the append, because growth may have replaced the array. If p is the old length, the range to copy is empty and the value is simply written where it already is.

Take a handle list [a, b, c] and prepend x. Under the present lines the sequence becomes [x, a, b, c] and goes into a new array of four slots. Under the new lines the append gives [a, b, c, x], last is 3, slots 0 to 2 move to 1 to 3, and slot 0 gets x. The list reads [x, a, b, c] again, but the only possible allocation is the growth inside the append, and there is none when the array has room.

In tolvo_liste_füge_ein the index has to be checked before anything is appended, otherwise a bad index would leave the value at the end of the list. So I resolve the position first, with the end allowed, and raise through throwIndexOOB with the operation name füge_ein, the caller's index and the length. Inserting at 5 into a list of three elements therefore still raises with index 5 and length 3, and the list is not touched. Inserting x at 1 into [a, b, c] gives p equal to 1 and the result [a, x, b, c].

When the list holds plain values, insertSlotInPlace returns false without changing it, and the sequence form takes over as before. It inserts at the p already resolved, so the index is not checked a second time. I keep this path on purpose. The header of the list library says that generic operations read slots of value kinds as null handles, and such a list is rebuilt as a handle list. Shifting raw integers or doubles next to a handle in an unscanned array would be wrong, because the collector would not see the handle.

Removal by value becomes a scan over the list's own slots with boxedValuesEqual, and the first match goes to listRemoveSlot. Removing b from [a, b, c, b] leaves [a, c, b], as the first match at index 1 is the one that goes. If nothing matches, the loop ends and the list is not written at all. If the only element matches, listRemoveSlot leaves the list empty with kind 0 and no slots, which is also what storing an empty sequence through the update call gives.

Reversal is the simplest case: std::reverse over the len slots of the array. No element enters or leaves, so length, kind and capacity stay as they are. For this I include algorithm, which also provides std::copy_backward. An odd length leaves the middle slot alone, and a list of one element needs no swap.

Reachability needs a look because the array is modified while the collector may be tracking it. During the shift each existing handle is always in at least one slot, because copy_backward writes the copy before its source is overwritten. The new value is briefly absent from the array between the shift and the final write, but it is a parameter, and both callers pass it to keepReachable afterwards. There is no allocation in that stretch either. The writes go to a scanned array in the same way as those of listRemoveSlot, so the collector's page tracking should handle them equally well.

One alternative is to have inPlaceForm write the finished sequence back into the old array whenever it fits. That would cover more operations with one change, but it would still build the temporary sequence for a single shifted element, and this file would have to decide about capacity and about clearing the slots past the new length. Those rules belong to the list core, and I prefer to use its two primitives rather than copy them.

Flattening and dropping duplicates I leave on the sequence path. They can change the length by many elements in one go, and repeated calls to listRemoveSlot would move the tail once per dropped element. They are also probably not what a program does every frame. The header comment has to say which edits use which path, because its present text claims a new slot array for every in-place form, and that would no longer be true.

One point still has to be checked outside these functions. Compiled code reads the length and the slots itself, so a loop that holds on to dataPtr while its body edits the list would now see elements move in that array. Removal by index already behaves this way on handle lists, so such loops probably read the record again on each step, but the code generator should confirm it.

A test should compare each in-place form with its copy form on the same handle list, at the front, in the middle and at the end for insertion, and with odd and even lengths for reversal. It should check that the handle stays the same, and that dataPtr is unchanged after a reversal and after a removal by value that finds nothing. An insertion outside the range should raise and leave the length alone. A list of integers should give the same result as today for all four operations, and so should an empty list.

@@ -1,10 +1,13 @@
 // The list library's editing operations, each as a copy (new list) and an in-place form
-// (same handle, new slot array), and the lists of n equal elements.
+// (same handle), and the lists of n equal elements.
 //
-// Both forms compute the same handle sequence. The copy form stores it in a new list; the
-// in-place form hands it to updateList, whose old slot array keeps the elements reachable
-// until the new one is attached. A value handle given by the caller is kept alive in the
-// frame until the result holds it.
+// The copy form computes the new handle sequence and stores it in a new list. In place, a list
+// of handles takes an insertion, the removal of one element and a reversal in its own slot
+// array (an empty list takes an insertion there too). The other in-place edits, and those of
+// lists of plain values, compute the sequence as the copy form does and hand it to updateList,
+// whose old slot array keeps the elements reachable until the new one is attached. A value
+// handle given by the caller is kept alive in the frame until the result holds it.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/init.h"
@@ -101,10 +104,42 @@
   return true;
 }
 
-// Programs remove and append entities in every frame. A new array per removal, and another for
-// the append after it, is two new collector blocks each time, which cost system calls while
-// page protection tracks the writes; so the gap is closed in the list's own array, which then
-// takes the appends that follow.
+// Edits in the list's own slot array.
+//
+// Programs remove, insert and append entities in every frame. A new array per edit, and another
+// for the append after it, is two new collector blocks each time, which cost system calls while
+// page protection tracks the writes; so these edits move the slots inside the array the list
+// has, which then takes the appends that follow. They are for lists of handles only: slots of
+// plain values are turned into handles by the sequence form.
+
+// Inserts before position p (0 <= p <= length, already resolved) of a list that is empty or
+// holds handles: the append makes room at the end, growing the array when it is full, and the
+// slots from p on move up by one. False for a null list or a list of plain values, which is
+// left as it is. The caller keeps valueH reachable.
+bool insertSlotInPlace(uintptr_t h, int64_t p, uintptr_t valueH) {
+  if (!listTryAppendHandle(h, valueH)) return false;
+  tolvoListObj *l = listObj(h);
+  // Read after the append, which may have replaced the array.
+  uint64_t *slots = l->dataPtr;
+  int64_t last = l->len - 1;
+  std::copy_backward(slots + p, slots + last, slots + last + 1);
+  slots[p] = static_cast<uint64_t>(valueH);
+  return true;
+}
+
+// Removes the first element equal to valueH; without one the list is not written at all.
+void removeEqualInPlace(tolvoListObj *l, uintptr_t valueH) {
+  for (int64_t i = 0; i < l->len; ++i) {
+    if (boxedValuesEqual(static_cast<uintptr_t>(l->dataPtr[i]), valueH)) {
+      listRemoveSlot(l, i);
+      return;
+    }
+  }
+}
+
+void reverseInPlace(tolvoListObj *l) { std::reverse(l->dataPtr, l->dataPtr + l->len); }
+
+// Removes the element at idx (negative counts from the end), or raises the index error.
 void removeSlotInPlace(tolvoListObj *l, int64_t idx, int64_t line, int64_t col) {
   int64_t p;
   if (!resolveListIndex(idx, l->len, false, &p)) {
@@ -157,7 +192,10 @@
 
 extern "C" void tolvo_liste_stelle_voran(uintptr_t h, uintptr_t valueH) {
   rtEnter();
-  inPlaceForm(h, [&](Seq &s) { return s.insert(s.begin(), valueH), true; });
+  // A value list is rebuilt as a handle list.
+  if (!insertSlotInPlace(h, 0, valueH)) {
+    inPlaceForm(h, [&](Seq &s) { return s.insert(s.begin(), valueH), true; });
+  }
   keepReachable(valueH);
 }
 
@@ -176,7 +214,17 @@
                                      int64_t col) {
   rtEnter();
   if (h == 0) return;
-  inPlaceForm(h, [&](Seq &s) { return insertAt(s, idx, valueH, "füge_ein", line, col); });
+  // The index is checked before the list changes: a raised error leaves it as it was.
+  int64_t n = listLen(h);
+  int64_t p;
+  if (!resolveListIndex(idx, n, true, &p)) {
+    throwIndexOOB("füge_ein", idx, n, line, col);
+    return;
+  }
+  // A value list is rebuilt as a handle list.
+  if (!insertSlotInPlace(h, p, valueH)) {
+    inPlaceForm(h, [&](Seq &s) { return s.insert(s.begin() + p, valueH), true; });
+  }
   keepReachable(valueH);
 }
 
@@ -203,7 +251,12 @@
 
 extern "C" void tolvo_liste_entferne_wert(uintptr_t h, uintptr_t valueH) {
   rtEnter();
-  inPlaceForm(h, [&](Seq &s) { return removeFirstEqual(s, valueH); });
+  if (listKind(h) == listElemHandle) {
+    removeEqualInPlace(listObj(h), valueH);
+  } else {
+    inPlaceForm(h, [&](Seq &s) { return removeFirstEqual(s, valueH); });
+  }
+  keepReachable(valueH);
 }
 
 extern "C" uintptr_t tolvo_liste_umgekehrt(uintptr_t h) {
@@ -213,6 +266,10 @@
 
 extern "C" void tolvo_liste_kehre_um(uintptr_t h) {
   rtEnter();
+  if (listKind(h) == listElemHandle) {
+    reverseInPlace(listObj(h));
+    return;
+  }
   inPlaceForm(h, reverseSeq);
 }
 
